When a simulated evaluation completes with a forced status other than "ok" or with warnings, its text protocol shows only the figures and the map, as if the run were clean. The protocol should state that status and those warnings too, so its reader is not misled.

After the figures, RunSimEvaluation appends the "Map: " line and writes the protocol straight away. b.Status and b.Warnings are only used afterwards, for the contract, the summary and the exit code. A run forced to end badly therefore leaves a protocol that reads like that of a good run. The gap is widest with NoContract, because the contract that would carry the status is then not written at all.

I put the decision into a small helper, AppendOutcome, and call it just before WriteLines. ProtocolHead is the wrong place, because its lines are shared with failed protocols, and an unusable set already has its own reason for failing. The helper compares the status with SameText, as the code after the protocol does, so both agree on what counts as "ok". It does not depend on NoContract, since the status matters just as much without a contract.

With Status "failed" and Warnings "few fringes", the protocol ends at the "Map: " line today. With the helper, that line is followed by a blank line, "Status: failed", "Warnings:" and an indented "few fringes". With Status "OK" and no warnings the helper returns at once, so an ordinary protocol keeps its present text. With Status "ok" and a warning, only the warnings block appears. The INI file turns line breaks inside a value into blanks, but the protocol is plain text, so I split the warnings with SplitLines and indent each line; a second warning line then cannot pass for a protocol entry of its own.

The comment on forced statuses says that only the contract's status, the summary and the exit code change, which would no longer be true, so it has to mention the protocol. A test should pin down three cases: a forced status with a two-line warning, a warning under "ok", and a default run whose protocol still ends with the map line. It should also check the forced status with NoContract set.

@@ -61,6 +61,19 @@
   return lines;
 }
 
+// Adds the forced status and the warnings to the protocol of a completed evaluation; a plain "ok"
+// without warnings adds nothing. Warnings of several lines stay indented under their heading.
+void AppendOutcome(std::vector<std::string>& lines, const TSimBehaviour& b) {
+  const bool ok = SameText(b.Status, "ok");
+  if (ok && b.Warnings.empty()) return;
+  lines.push_back("");
+  if (!ok) lines.push_back("Status: " + b.Status);
+  if (!b.Warnings.empty()) {
+    lines.push_back("Warnings:");
+    for (const std::string& line : SplitLines(b.Warnings)) lines.push_back("  " + line);
+  }
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   return WriteFileBytes(path, JoinText(lines, "\n") + "\n");
 }
@@ -206,11 +219,12 @@
   lines.push_back(Format("Wavefront PV: %.2f nm", Round(f.PvNm, 0.01)));
   lines.push_back(Format("Strehl (PSF): %.4f", Round(f.Strehl, 0.0001)));
   lines.push_back("Map: " + wftName);
+  AppendOutcome(lines, b);
   if (!WriteLines(outDir + protocolName, lines))
     return Finish(kSimExitFailed, "cannot write " + outDir + protocolName, b);
 
   // A forced status other than "ok" still leaves the map, protocol and figures in place; only the
-  // contract's status, the summary and the exit code turn into those of a failure.
+  // status in contract and protocol, the summary and the exit code turn into those of a failure.
   bool ok = SameText(b.Status, "ok");
   if (!b.NoContract &&
       !WriteContract(outDir, set, b.Status, b.Warnings, &f, wftName, protocolName, error))
